The mixing benchmark prints one figure per song, the ratio of two medians of five runs, next to the target of 1.15. Nothing shows whether the runs agree, so a result near the target cannot be trusted or dismissed. Also print each run's own ratio and how many runs meet the target, and say so when the runs disagree. The existing result line should stay as it is.

For each song the benchmark prints `Median(kit) / Median(alone)` beside the text "target at most 1.15". The median is a sound choice for a headline figure because one disturbed run cannot move it far. But it also discards what a reader needs when the figure lands near the target: whether the five runs cluster together or fall on both sides of 1.15. The samples are still in the `alone` and `kit` vectors when the line is printed, so the information exists and is simply dropped.

Suppose libxmp alone takes 2.00 s in each run and the kit takes 2.20, 2.22, 2.24, 2.36 and 2.38 s. The present line gives 2.24 / 2.00, so 1.12 times, which reads as a comfortable pass. With the extra line the reader also sees 1.100 1.110 1.120 1.180 1.190, "3 of 5 within the target", and the remark that the runs disagree. If the last two kit times are 2.26 and 2.28 s instead, the headline is still 1.12, but the second line ends at "5 of 5 within the target" with no remark. Today these two cases print the same ratio.

I divide `kit[run]` by `alone[run]` rather than dividing each kit time by the median of `alone`. The two vectors are probably filled in pairs, one entry each per run, so a machine that is slow for a while affects both halves of a pair and partly cancels out. I print the ratios in run order instead of only the lowest and highest, because order also shows a slow first run or a steady drift. A separate line leaves the headline intact for anyone who compares it with earlier output.

The target exists only as text inside the format string today. Counting runs against it needs a number, and a second 1.15 could drift away from the printed one, so one constant, `kTargetTimes`, serves both the headline and the count. Printed with `%.2f` it still reads 1.15. The comparison is `<=`, matching "at most". The individual ratios get three decimals, since with two a run at 1.153 would show as 1.15 and yet be counted as a miss. A ratio that misses by less than half a thousandth can still look equal to the target, which is acceptable for CPU timings.

The remark appears only when some runs meet the target and others miss it; if all five agree either way, the count says enough. I leave the exit code alone, because failing on a noisy timing would turn a measurement into an unreliable check. The times themselves depend on the machine, so no test can pin them down. What can be checked is the output for known vectors: the count, the run order, and the remark's absence when all the runs meet the target or all miss it. The comment on the headless figures should mention the per-run ratios too.

@@ -4,7 +4,8 @@
 // output stage the game plays through (mixer, song, speaker, saturation and the 16-bit
 // stream), pulled in blocks as the sdl host's audio device does and recorded as the headless
 // host's KVRA_AUDIO does (into /dev/null), against libxmp rendering the same song alone at
-// the same rate; the median of five runs each:
+// the same rate; the median of five runs each, then the ratio of every run on its own and how
+// many of the runs meet the target:
 //  - the menu: SONG.1 for 605 s at 44100 Hz, 16-bit stereo;
 //  - a game: SONG.2 for 600 s with the button beep every 0.3 s (long enough that the
 //    figure is not lost in the grain of the CPU clock).
@@ -50,6 +51,26 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The most the kit end to end may cost, in times of libxmp alone.
+constexpr double kTargetTimes = 1.15;
+
+// How far the runs agree: the kit against libxmp alone in each run, in the order they ran,
+// and how many of them meet the target. Medians near the target settle nothing when the runs
+// fall on both sides of it.
+void PrintRuns(const std::vector<double>& alone, const std::vector<double>& kit) {
+    const int runs = int(kit.size());
+    int met = 0;
+    std::printf("    run by run:");
+    for (int run = 0; run < runs; ++run) {
+        const double times = kit[run] / alone[run];
+        if (times <= kTargetTimes) ++met;
+        std::printf(" %.3f", times);
+    }
+    const bool agree = met == 0 || met == runs;
+    std::printf(" times; %d of %d within the target%s\n", met, runs,
+                agree ? "" : " (the runs disagree: measure again on an idle machine)");
 }
 
 std::vector<uint8_t> ReadSample() {
@@ -163,10 +184,11 @@
         }
         std::printf(
             "mixing, %s: %s for %d s%s at 44100 Hz 16-bit stereo: libxmp alone %.3f s CPU, the "
-            "kit end to end %s %.3f s: %.2f times (medians of five; target at most 1.15)\n",
+            "kit end to end %s %.3f s: %.2f times (medians of five; target at most %.2f)\n",
             c.what, c.file, c.seconds, c.beepMs ? " with a beep every 0.3 s" : "", Median(alone),
             recorded ? "as the headless host records it" : "as the audio device pulls it",
-            Median(kit), Median(kit) / Median(alone));
+            Median(kit), Median(kit) / Median(alone), kTargetTimes);
+        PrintRuns(alone, kit);
         KitFreeModule(song);
     }
     pc::Exit(0);
